The upright tests repeat the same steps by hand. Most of them build the two-coloured picture only to save it straight away. Every check for a particular refusal text spells out the load, the failed result and the message again, and the colour checks compare single band numbers. A refusal that goes wrong also stops its test before the remaining inputs are tried. Please let each test state just what it is about, with the repeated steps written once. Every present check must stay as strict as it is, and a failed refusal or colour check should say what came back instead.

The tests here are sound, but their intent is buried under repeated setup. Four of them open with `Owned im = halves();` and use `im` only to pass `im.p` to `saved`. The picture object is of no interest to them, because what they want is the encoded bytes. Only the EXIF test needs the image itself, since it has to copy it and attach an orientation before saving.

The second repetition is the refusal check. The allow-list test and the pixel-limit test both call `load_upright`, assert that the result is false and then compare `error()` with an expected text. The pixel-limit test does this twice in a row with the same text, once for the forged header and once for a small picture under a tight limit. That makes three copies of one idea.

The third awkward spot is colour. The EXIF test reads two pixels and then makes four comparisons on `top[0]`, `top[2]`, `bottom[2]` and `bottom[0]`. The reader has to remember that index 0 is red and 2 is blue, and has to notice that the order swaps for the second pixel. `halves` uses the same bare indices when it paints the picture, so I name them `red` and `blue` once and use the names in both places.

With those names, the painting loop gets simpler too. The buffer `px` starts filled with zero bytes, so writing 0 into the band that is not wanted has no effect. One assignment of `char(255)` per pixel is enough, with the band chosen by `x < 8`. For the pixel at x = 8, y = 0, the present code takes the offset 24, writes 0 at 24 and 255 at 26. The new line writes 255 at 26 only, and 24 is already zero, so the bytes are identical. The same holds on the left side: at x = 7, y = 0 the offset is 21, byte 21 becomes 255 and byte 23 stays zero.

For the encoded bytes I add `saved_halves`, which builds the picture, passes it to `saved` and returns the string. It takes the same function pointer type as `saved`, and that type is long enough that writing it twice would be a small duplication of its own, so it becomes the alias `Saver`. The cost is that the picture is built again for each format instead of once per test. At 16 by 8 pixels that does not matter, and no test shares an image between saves any more.

The order of calls inside `saved_halves` deserves a moment's care. `halves` calls `load_upright("")` to start the image library before it creates an image, and the save function must not run before that. Because `saved_halves` calls `halves` first, the order is right whichever test runs first or alone. In the allow-list test the GIF bytes are the first element of the braced list, and the other two elements are plain strings that need no library.

For the checks I considered void helpers with `ASSERT_FALSE` and `EXPECT_EQ` inside them. Their failures would point at a line in the helper, and the reader could not tell which of the two calls in the pixel-limit test went wrong. Functions that return `::testing::AssertionResult` avoid this: the test writes `EXPECT_TRUE(refused(...))`, so the failure is reported at the calling line, and the helper can still attach its own message. GoogleTest is already in use, so no new include is needed.

`refused` takes the bytes, the expected error text and an optional limit that defaults to `picture_memory_limit`, which is also the default of `load_upright`. It fails if a picture comes back and reports its width and height. It also fails if the error text differs at all, and then it quotes the text it got. The second condition is as important as the first, because the forged PNG carries the pixel data of the small picture. A decoding failure would also be an error, just not the right one, and only the exact text separates the two.

One behaviour changes when a check fails. Today `ASSERT_FALSE(up)` returns from the whole test, so if the SVG were decoded by mistake, the plain text after it would never be tried. With `EXPECT_TRUE(refused(...))` the SVG is recorded as a failure and the loop goes on to the plain text. In the same way, a wrongly accepted forged header no longer hides the result of the tight limit, which is 16 * 8 * 3 - 1, or 383 bytes. This is safe because `refused` reads `error()` only once it knows that the result is not a value; `error()` asserts exactly that.

`shows` does the corresponding job for colour. It requires the named band to be above 200 and the other one to be below 60, which are the limits the four comparisons use now. Suppose the turn went the wrong way and the pixel at 4, 2 came back as roughly 0, 0, 254. At present that gives two separate failures with one number each. With `shows` it gives one failure that prints all three bands, which makes the swap obvious. Green is not tested now and I leave it so, although it appears in the message.

I leave some things alone on purpose. The expected sizes stay as literal numbers, because 8 by 16 after a quarter turn is easier to check by eye than an expression. The damaged JPEG test keeps its bare `EXPECT_FALSE(up)`: it does not pin a text today, and the wording for damaged data probably comes from the image library, so `refused` would be the wrong tool there. It only takes its bytes from `saved_halves`.

No new test is needed, since the existing cases are what must keep holding. The points to verify are that each format, each refused input and both pixel positions still appear, and that the thresholds and error texts match the present ones exactly. Nothing outside the tests is affected, because the new names sit in the same unnamed namespace as the existing helpers.

@@ -18,20 +18,22 @@
     ~Owned() { if (p) g_object_unref(p); }
 };
 
+// The bands that the test picture uses.
+constexpr int red = 0, blue = 2;
+
 // 16 by 8 pixels: the left half red, the right half blue.
 Owned halves() {
     std::string px(16 * 8 * 3, '\0');
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            auto* p = &px[(y * 16 + x) * 3];
-            p[0] = x < 8 ? char(255) : 0;
-            p[2] = x < 8 ? 0 : char(255);
-        }
+        for (int x = 0; x < 16; ++x)
+            px[(y * 16 + x) * 3 + (x < 8 ? red : blue)] = char(255);
     load_upright("");  // starts the image library
     return Owned{vips_image_new_from_memory_copy(px.data(), px.size(), 16, 8, 3, VIPS_FORMAT_UCHAR)};
 }
 
-std::string saved(int (*save)(VipsImage*, void**, size_t*, ...), VipsImage* im) {
+using Saver = int (*)(VipsImage*, void**, size_t*, ...);
+
+std::string saved(Saver save, VipsImage* im) {
     void* buf = nullptr;
     size_t n = 0;
     EXPECT_EQ(save(im, &buf, &n, nullptr), 0) << vips_error_buffer();
@@ -49,6 +51,29 @@
     return out;
 }
 
+// The bytes of the halves picture in the format that `save` writes.
+std::string saved_halves(Saver save) {
+    Owned im = halves();
+    return saved(save, im.p);
+}
+
+// Whether the pixel is strong in `band` (red or blue) and weak in the other one.
+::testing::AssertionResult shows(const Upright& u, int x, int y, int band) {
+    auto px = pixel(u, x, y);
+    if (px[band] > 200 && px[band == red ? blue : red] < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << x << ", " << y << " is " << px[0] << ", " << px[1] << ", " << px[2];
+}
+
+// Whether load_upright refuses the bytes with exactly this error text.
+::testing::AssertionResult refused(const std::string& bytes, const std::string& error,
+                                   size_t limit = picture_memory_limit) {
+    auto up = load_upright(bytes, limit);
+    if (up) return ::testing::AssertionFailure() << "decoded to " << up->width() << " by " << up->height() << " pixels";
+    if (up.error() != error) return ::testing::AssertionFailure() << "the error is \"" << up.error() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadUpright, ExifOrientationSixTurnsAQuarterClockwise) {
     Owned im = halves();
     Owned tagged{nullptr};
@@ -61,17 +86,13 @@
     EXPECT_EQ(up->width(), 8);
     EXPECT_EQ(up->height(), 16);
     // The stored left edge (red) is now the top, the right (blue) the bottom.
-    auto top = pixel(*up, 4, 2), bottom = pixel(*up, 4, 13);
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_LT(bottom[0], 60);
+    EXPECT_TRUE(shows(*up, 4, 2, red));
+    EXPECT_TRUE(shows(*up, 4, 13, blue));
 }
 
 TEST(LoadUpright, PicturesWithoutOrientationComeAsStored) {
-    Owned im = halves();
     for (auto save : {vips_jpegsave_buffer, vips_pngsave_buffer, vips_webpsave_buffer, vips_tiffsave_buffer}) {
-        auto up = load_upright(saved(save, im.p));
+        auto up = load_upright(saved_halves(save));
         ASSERT_TRUE(up) << up.error();
         EXPECT_EQ(up->width(), 16);
         EXPECT_EQ(up->height(), 8);
@@ -80,13 +101,9 @@
 }
 
 TEST(LoadUpright, FormatsOutsideTheAllowListAreRefused) {
-    Owned im = halves();
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)";
-    for (const std::string& bytes : {saved(vips_gifsave_buffer, im.p), svg, std::string("plain text, no picture")}) {
-        auto up = load_upright(bytes);
-        ASSERT_FALSE(up);
-        EXPECT_EQ(up.error(), "unsupported picture format");
-    }
+    for (const std::string& bytes : {saved_halves(vips_gifsave_buffer), svg, std::string("plain text, no picture")})
+        EXPECT_TRUE(refused(bytes, "unsupported picture format"));
 }
 
 std::uint32_t crc32(const unsigned char* p, size_t n) {
@@ -103,26 +120,19 @@
 }
 
 TEST(LoadUpright, AHeaderPromisingTooManyPixelsIsRefusedBeforeDecoding) {
-    Owned im = halves();
-    std::string png = saved(vips_pngsave_buffer, im.p);
+    std::string png = saved_halves(vips_pngsave_buffer);
     // IHDR starts at byte 8: length, "IHDR", width, height, ..., CRC over type and data.
     put_be32(png, 16, 40000);
     put_be32(png, 20, 40000);
     put_be32(png, 29, crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17));
     // The pixel data is the small picture's: decoding would fail, not refuse.
-    auto up = load_upright(png);
-    ASSERT_FALSE(up);
-    EXPECT_EQ(up.error(), "the picture is too large to decode");
-
-    auto small = load_upright(saved(vips_pngsave_buffer, im.p), 16 * 8 * 3 - 1);
-    ASSERT_FALSE(small);
-    EXPECT_EQ(small.error(), "the picture is too large to decode");
+    EXPECT_TRUE(refused(png, "the picture is too large to decode"));
+    // One byte less than the small picture takes.
+    EXPECT_TRUE(refused(saved_halves(vips_pngsave_buffer), "the picture is too large to decode", 16 * 8 * 3 - 1));
 }
 
 TEST(LoadUpright, DamagedDataIsAnError) {
-    Owned im = halves();
-    std::string jpeg = saved(vips_jpegsave_buffer, im.p);
-    auto up = load_upright(jpeg.substr(0, 40));
+    auto up = load_upright(saved_halves(vips_jpegsave_buffer).substr(0, 40));
     EXPECT_FALSE(up);
 }
 
